The benchmarks time Graphviz's layout of the long Turing machine, but not the circle layout that is drawn when Graphviz takes too long. That layout is meant to appear at once, so please measure it on the same machine, so that the two can be compared.

The opening comment names Graphviz as the means of laying out the diagram, and BM_LayOutTuring101 times that path, reported in milliseconds. The layout header also declares CircleLayout, which puts the states on a circle without Graphviz, for a diagram whose layout takes too long. Its whole point is to be drawn at once, yet no benchmark calls it. If it became slow, these numbers would not show it.

I want the figure to be comparable with the Graphviz one, so I use the same input: LongTuringMachine passed through MakeDiagram, both outside the timed loop. Only the CircleLayout call and the destruction of its result are then measured. An argument on the existing benchmark could select the layout instead, but that would change the name under which its results appear today, and both layouts would have to share one time unit. A separate BM_CircleLayoutTuring101 keeps the old name intact and can report in microseconds, which probably suits a computation without Graphviz better. It stands right after BM_LayOutTuring101 and builds its label the same way, from the number of transitions and the number of nodes, so the two rows can be matched at a glance.

With the filter "Turing101", the benchmark program selects BM_LayOutTuring101 and BM_MakeDiagramTuring101 today; afterwards it selects BM_CircleLayoutTuring101 as well. With the filter "Circle" it matches nothing today and exactly the new benchmark afterwards.

The opening comment has to mention the circle too, since it lists what is measured. CircleLayout returns a DiagramLayout just as LayOut does, so passing layout.ok to DoNotOptimize works here too. I set no time limit, because a benchmark reports a duration and does not judge it. The only thing to check is that the new name runs and that its label agrees with the Graphviz row.

@@ -1,6 +1,7 @@
-// The state diagram: making it from a program, laying it out with Graphviz,
-// and finding where a run stands in it (the work of each step with the
-// pane shown, besides repainting the items whose mark changes).
+// The state diagram: making it from a program, laying it out with Graphviz
+// or on a circle (the picture when Graphviz takes too long), and finding
+// where a run stands in it (the work of each step with the pane shown,
+// besides repainting the items whose mark changes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,19 @@
   state.SetLabel(std::to_string(program.transitions.size()) + " lines, " + std::to_string(d.nodes.size()) + " states");
 }
 BENCHMARK(BM_LayOutTuring101)->Unit(benchmark::kMillisecond);
+
+// The states on a circle, drawn when Graphviz takes too long: the same
+// machine as above, to set against Graphviz's layout of it.
+void BM_CircleLayoutTuring101(benchmark::State& state) {
+  const Program program = LongTuringMachine();
+  const Diagram d = MakeDiagram(program);
+  for (auto _ : state) {
+    DiagramLayout layout = CircleLayout(d);
+    benchmark::DoNotOptimize(layout.ok);
+  }
+  state.SetLabel(std::to_string(program.transitions.size()) + " lines, " + std::to_string(d.nodes.size()) + " states");
+}
+BENCHMARK(BM_CircleLayoutTuring101)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeDiagramTuring101(benchmark::State& state) {
   const Program program = LongTuringMachine();
